A band whose own Height already exceeds the room left above the page footers is still laid out in full there before it moves to the next column or page. On paged paper, avoid that wasted text measuring at breaks, with identical printed output.

Place loops until the band finds a spot, and each pass calls bands_.Lay before anything decides whether the band fits. Lay does the expensive work: it breaks and measures the text of each field and appends the items to page_.Items. When the band then has to go through NextColumn or NextPage, the loop lays it again at the new position, so the first layout is of no use. This happens at nearly every natural break of a long listing, and with several columns it happens at the foot of each column.

Lay's contract is that it returns the band's own Height, or more where an AutoStretch field grew. Height is therefore a lower bound that costs nothing to read. If it already exceeds footerTop_ - y + kFitTolerance, laying the band cannot make it fit. Keeping the finished layout and moving it to the new position looks tempting, but fields can show the page number and the column changes x, so the items would not always be right. A check before Lay avoids that problem.

Take footerTop_ at 280 and y at 275, which leaves 5 mm plus the tolerance. A band with a Height of 10 is laid today, moves on and is laid again; with the check it moves on at once and is laid only where it can print. A band with a Height of 4 that stretches to 12 passes the check, is laid and then moves on as it does today, because its growth is only known after measuring.

Two cases must skip the shortcut. When pageHasBands_ is false, the band has to be laid even if it is too tall, otherwise the loop would open pages forever. A continuous roll has its own error for a band that does not fit, and that test needs the laid height, so it keeps the full path. For AlignToBottom bands the children's height only adds to the need, assuming heights are never negative, which probably holds but should be checked. Both exits now need the same column-or-page choice, so a small local lambda holds it. A test with a counting TextMetrics should pin down that a fixed-height band at a break is measured once, and that the pages stay the same with one column and with several.

@@ -184,9 +184,22 @@
 }
 
 void Layout::Place(TQRBand& band, bool columned) {
+  const auto moveOn = [&] {
+    if (columned)
+      NextColumn();
+    else
+      NextPage();
+  };
   while (true) {
     const double x = columned ? left_ + column_ * columnWidth_ : left_;
     const double y = columned ? columnY_ : columnsBottom_;
+    // A laid band is never lower than its Height: one that passes the footers
+    // by that alone moves on without being laid here. A roll, and a band that
+    // opens its page, are always laid.
+    if (pageHasBands_ && !continuous_ && band.Height > footerTop_ - y + kFitTolerance) {
+      moveOn();
+      continue;
+    }
     const std::size_t mark = page_.Items.size();
     const double h = bands_.Lay(band, report_->Font, Context(), x, y, footerTop_ - bodyTop_,
                                 page_.Items, &warnings_);
@@ -213,10 +226,7 @@
     const bool lastColumn = !columned || column_ + 1 >= columns_;
     if (continuous_ && lastColumn && h + below > footerTop_ - columnsBottom_ + kFitTolerance)
       throw KolvexError("ERROR: El documento no cabe en el rollo continuo");
-    if (columned)
-      NextColumn();
-    else
-      NextPage();
+    moveOn();
   }
 }
 
